When a hazard takes the hero, the camera shakes with the same strength whether the hero brushed a spike beside the last safe spot or fell a long way below it. A deep fall therefore feels no heavier than a stumble. Make the shake reflect how far below the last safe spot the hero was struck: up to 6 units keeps today's 0.2, deeper drops grow evenly stronger, and 16 units or more gives 0.4. This applies to both hazards, and to the last point as well as earlier ones. The shake's duration stays at 0.2.

TakeHit is the one step through which a hazard takes a point, and it calls DamagePlayer with kHazardShakeTime and kHazardShakeAmount. Both are compile-time constants of 0.2, so nothing about the death can influence the shake. The spike hazard and the out-of-bounds hazard both go through this call, so a scratch at ground level and a plunge under the level produce the same jolt.

The information needed to tell them apart is already there. MarkHandled stores the hero's position in impactPoint and clears getRespawnPoint, which holds respawnPoint at the last safe spot. Both hazards call MarkHandled before TakeHit, so when the point is taken, the two fields describe where the hero last stood safely and where it was struck. The difference of their y values is the drop, and I can compute it without any new state on the component.

I considered using the body's velocity instead, since rb2d is at hand. However, a hazard freezes the hero on a death, and that probably happens between MarkHandled and TakeHit, so the speed could already be zero when I read it. The two stored points do not depend on that order. I also prefer impactPoint to reading the hero's position again, because it is the position recorded at the moment of the strike.

The mapping is a small function in the anonymous namespace beside the existing constants. Up to 6 units it returns kHazardShakeAmount itself, from 16 units on it returns 0.4, and in between it interpolates linearly. Returning the constants directly at both ends means that ordinary hits pass exactly the value they pass today, with no rounding from the interpolation. The reference view is 180 px high at 16 px per unit, which is 11.25 units. A drop of 6 is therefore about half a screen, and a drop of 16 is well over a full one.

Take a safe spot at y 3 and a strike at y 1. The drop is 2, and DamagePlayer receives an amount of 0.2 both now and afterwards. With the same safe spot and a strike at y -8, the drop is 11. The present code still passes 0.2, while the new code is halfway between 6 and 16 and passes 0.3. At y -20 the drop is 23, which is past the upper limit, so the amount is 0.4.

A hero struck above its safe spot, for example by a blade during a jump, gives a negative drop. That falls under the first comparison and keeps 0.2, so no separate case is needed. Sideways distance does not count, because only y is compared. If no safe spot was ever recorded and the scene sets none, respawnPoint is probably still at the origin and the drop is measured from there. The result then says little about the real fall, but it stays between 0.2 and 0.4.

I leave kHazardShakeTime alone on purpose. The rig is detached during a death and goes back under the hero later, and a longer shake might run into that moment. Changing only the strength avoids the question. DamagePlayer shakes the camera whether or not the hero survives, so computing the amount before the call covers both outcomes, and the effects that follow it in TakeHit need no change. The comment in MarkHandled should now say that the held spot also serves as the reference for the drop, and the description at the top of the file should mention the shake.

A test should set respawnPoint and impactPoint through the hazards and check the amount that reaches the camera shake. Useful drops are a negative one, exactly 6, 11, exactly 16 and something deeper, expecting 0.2, 0.2, 0.3, 0.4 and 0.4, with a small tolerance for the middle value. One case with the last point should confirm that the deeper shake also applies when TakeHit returns false, and the time should be checked as 0.2 throughout.

@@ -1,8 +1,9 @@
 /*
  * Provides the steps that the hero's hazards share. Start finds the hero's parts and opens the
  * safe spot for updates, MarkHandled closes it and cuts the camera rig loose, and TakeHit takes
- * the point through PlayerDamaged and plays the matching effects. TakeHit's result tells the
- * hazard whether there is still a hero to bring back.
+ * the point through PlayerDamaged and plays the matching effects. The camera shake that goes with
+ * the point is stronger the further below the safe spot the hero was struck. TakeHit's result
+ * tells the hazard whether there is still a hero to bring back.
  */
 #include "player/PlayerHazard.h"
 
@@ -26,7 +27,23 @@
 
 constexpr int kExplodeParticles = 40;
 constexpr float kHazardShakeTime = 0.2f;
+/// The shake of a hit near the safe spot's height or above it.
 constexpr float kHazardShakeAmount = 0.2f;
+/// The shake of a hit at the end of a deep fall.
+constexpr float kDeepShakeAmount = 0.4f;
+/// Drops in world units: up to the first the shake is kHazardShakeAmount, from the second on it
+/// is kDeepShakeAmount. The reference view is 11.25 units high.
+constexpr float kShallowDrop = 6.0f;
+constexpr float kDeepDrop = 16.0f;
+
+/// How hard the camera shakes for a hero struck `drop` units below the last safe spot (negative
+/// when it was struck above it); grows evenly between the two drops.
+constexpr float HazardShakeAmount(float drop) {
+    if (drop <= kShallowDrop) return kHazardShakeAmount;
+    if (drop >= kDeepDrop) return kDeepShakeAmount;
+    const float depth = (drop - kShallowDrop) / (kDeepDrop - kShallowDrop);
+    return kHazardShakeAmount + depth * (kDeepShakeAmount - kHazardShakeAmount);
+}
 
 }  // namespace
 
@@ -90,12 +107,17 @@
     impactPoint = hero().position();
     // With the rig detached, moving or hiding the hero no longer affects the camera.
     cameraMove->transform().SetParent(nullptr);
-    // Holds respawnPoint at the last safe spot while isHandled is set.
+    // Holds respawnPoint at the last safe spot while isHandled is set. TakeHit measures the drop
+    // from there to impactPoint, so both must stay as they are until the point is taken.
     getRespawnPoint = false;
 }
 
 bool PlayerHazard::TakeHit(float explodeHeight) {
-    if (!playerDamaged->DamagePlayer(kHazardShakeTime, kHazardShakeAmount)) {
+    // Taken from the two stored points and not from the body's speed, which the hazard may have
+    // cleared by now. Only the strength follows the drop; the shake always lasts as long.
+    const float drop = respawnPoint.y - impactPoint.y;
+    const float shakeAmount = HazardShakeAmount(drop);
+    if (!playerDamaged->DamagePlayer(kHazardShakeTime, shakeAmount)) {
         // DamagePlayer has already switched the hero off here. The burst still works because it
         // only reads the hero's position and its emitter lives outside the hero.
         Explode(explodeHeight);
